The Editor Options dialog offers only OK and Cancel, so a user who has changed many options must find and undo each one by hand. Add a Restore Defaults button that sets every option in the dialog back to its initial value, effective only on OK.

The dialog's QDialogButtonBox is built with Ok and Cancel only. Cancel abandons what was changed while the dialog was open, but it cannot undo choices saved earlier. A user who wants the initial setup back has to know every initial value and enter it again. The program already has those values: TSynEditorOptionsProxy::InitialValue returns one for each option name, so the dialog only lacks a way to use them.

I use the standard RestoreDefaults button, so Qt supplies its text and its place in the box. Its handler goes through controls_ and sets each control from InitialValue. I choose InitialValue over DeclaredDefault because DeclaredDefault is invalid for TabStops, Font and LineNumbersFont, which would leave those three with nothing to restore. I also keep the handler away from options_. Writing there would apply the reset before the user confirms it, whereas changing only the controls leaves OK and Cancel with their usual meaning. The dialog stays open after the click, so the user can still adjust single options.

The colour and font buttons need more than a new text. Their value is held in picked_, which is seeded when the button is created, so the handler must replace both the picked_ entry and the button text. If it changed only the text, the button would show the initial colour while the old one was still the value in use. The comment there says that picked_ and the text change only when the picker reports a choice. That stops being true, so I limit it to what a click on that button does.

Suppose RightMargin has an initial value of 80 and its spin box shows 120. Today the user must type 80 again; with the new button, one click makes it 80. If a colour button shows "#ff0000" and the option's initial colour is white, the click puts white into picked_ and the button reads "#ffffff". A test should change one control of each type, click the button and compare the values after WriteBack with InitialValue. It should also check that the options are unchanged before WriteBack runs.

@@ -239,8 +239,8 @@
                 // Seeding picked_ means each pick starts from the last choice, and WriteBack still
                 // writes the value when the button is never clicked.
                 picked_.insert(name, value);
-                // picked_ and the button text change only when the picker reports a choice; a
-                // cancelled pick keeps the previous value.
+                // A click changes picked_ and the button text only when the picker reports a
+                // choice; a cancelled pick keeps the previous value.
                 connect(button, &QPushButton::clicked, this, [this, name, button, colour] {
                     if (colour) {
                         QColor c = picked_.value(name).value<QColor>();
@@ -269,9 +269,29 @@
     grid->addLayout(form, (boolCount + 1) / 2, 0, 1, 2);
     area->setWidget(page);
     outer->addWidget(area);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the controls and picked_ go back to the initial values; options_ waits for WriteBack.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        for (auto it = controls_.constBegin(); it != controls_.constEnd(); ++it) {
+            const QVariant initial = TSynEditorOptionsProxy::InitialValue(it.key());
+            if (auto* box = qobject_cast<QCheckBox*>(it.value())) {
+                box->setChecked(initial.toBool());
+            } else if (auto* combo = qobject_cast<QComboBox*>(it.value())) {
+                combo->setCurrentIndex(combo->findData(initial.toInt()));
+            } else if (auto* spin = qobject_cast<QSpinBox*>(it.value())) {
+                spin->setValue(initial.toInt());
+            } else if (auto* edit = qobject_cast<QLineEdit*>(it.value())) {
+                edit->setText(initial.toString());
+            } else if (auto* button = qobject_cast<QPushButton*>(it.value())) {
+                const bool colour = initial.metaType().id() == QMetaType::QColor;
+                picked_.insert(it.key(), initial);
+                button->setText(colour ? colourText(initial.value<QColor>()) : fontText(initial.value<QFont>()));
+            }
+        }
+    });
     outer->addWidget(buttons);
     resize(560, 520);
 }
